The tests for saving the file list and comparing it with a shiplist use one scratch folder as both working folder and home folder. A comparison report written to the working folder instead of home would therefore pass unnoticed.

Please give the home folder a place of its own in these tests. They should check that the report goes there, that a comparison leaves none in the working folder, and that a cancelled one leaves none in either. Also cover a shiplist picked from a subfolder, including that the dialog keeps that folder and file name when reopened.

OpenedShell builds its Places member with At(Main.Folder.Path(), Main.Folder.Path()), so the working folder and the home folder are the same path. The header comment even presents this as an advantage, because everything a test reads or writes then lies in one place. For the report it is a weakness, because the two roles cannot be told apart.

Take compareWritesTheReportAndClosesTheDialog. It reads Shiplist-compare.txt through shell.Main.Folder and compares the bytes. Suppose the scratch folder is /tmp/x. A program that writes the report to the home folder produces /tmp/x/Shiplist-compare.txt, and a faulty program that writes it to the current folder produces exactly the same path. The check passes in both cases, so it pins down the contents of the report but not its location.

With a second scratch folder as home, say /tmp/y, the two cases separate. The correct program writes /tmp/y/Shiplist-compare.txt, where the test now looks. The faulty one writes /tmp/x/Shiplist-compare.txt, so the byte comparison no longer finds the expected report, and the test ends there, before the additional check that the working folder holds no report.

I put the second folder into OpenedShell rather than into a single new test. Every test here starts from that struct, so all of them gain the distinction at once, and the Places type already accepts two separate paths. The alternative is one special test that builds its own Places, but that would leave the existing comparison and cancel tests as blind as they are today.

The member order needs care. The initialiser of At reads both Main.Folder and the new Home, so both have to be declared above it. Destruction runs in reverse: At goes first, which leaves the working folder and puts the old HOME back, then Home is removed, and Main goes last. HOME therefore does not name a deleted folder while the fixture is torn down. The comment on At has to mention both members, because its present wording only speaks of Main.

The tests that touch the report then have to follow. In missingListIsReportedAndTheDialogCloses an "older report" is put in place beforehand to show that an unreadable list leaves it untouched. If that file stayed in the working folder, the check would become empty, since a program that truncates the report in the home folder would never touch it. So both the write and the later ReadAll move to Home. The expected message keeps naming shell.Main.Folder.Path(), because it concerns the list that is looked for and not the report.

cancelEnablesTheMainWindow asserts that no report exists in shell.Main.Folder. Today that one path also stands for the home folder, and after the split it no longer does. I keep the assertion and add the same one for Home. Cancelling then has to leave both places clean, which is what the single check used to mean.

The split also makes a further case worth having: a list that lies in neither of the two folders. The dialog has a folder list, and choosing a line there raises folderChosen, on which the picker makes that folder current. The new test emits that signal for a subfolder named lists and checks that Dir1 and File1 both stand on it. Emitting the signal is steadier than aiming a double-click at a line of the tree, and it still goes through the picker, which a direct SetPath on Dir1 would partly bypass.

To make sure the list comes from the chosen folder, a file named mine.txt exists in three places. The one in lists holds A.SHP and C.SHP, so compared with the archive's A.SHP, B.SHP and C.SHP it lacks only B.SHP. The expected report is kHead followed by "    1 B.SHP\r\n". The copy in the working folder holds all three names plus D.SHP, and the copy in the home folder holds all three plus E.SHP. Reading either of them would report an extra name in the Shiplist column and no B.SHP, so a wrong lookup cannot produce the expected bytes by accident. I choose B.SHP as the missing entry because the existing comparison test already fixes how its line looks.

The same test checks that no report appears beside the list or in the working folder, that no message is shown, that the dialog is hidden and that the main window is enabled again. It then opens the dialog a second time and expects Dir1 on lists and Text1 still holding "mine.txt". Form6 is created once and documented as keeping its folder and Text1, so this follows from its stated behaviour. The existing comparison test looks at Text1 while the dialog is open and after it has closed, not after it has been opened again.

One overlap remains on purpose. The program folder and the working folder are still the same scratch folder, because the Shell fixture supplies its one folder as the program folder and OpenedShell reuses it as the working folder. Separating those two would not help with the report, so the header comment says plainly which roles share a folder and which one stands alone.

I avoid asserting that the home folder is completely empty after a cancel. Libraries used by the toolkit may probably create cache files under HOME, and a check on the whole folder would then fail for reasons unrelated to the program. Checking the one file name is precise enough. No program code has to change for any of this, since the expectations restate where the report is meant to go and what the dialog is meant to keep.

@@ -1,8 +1,8 @@
 /*
  * Runs saving the file list and comparing it with a shiplist through the main window's menus, then
  * checks the files written, the messages shown and the state of both windows. Each test builds an
- * OpenedShell, whose scratch folder is program folder, working folder and home folder at once, so
- * everything a test reads or writes lies in one place. A comparison begins with mnu_read_filelist,
+ * OpenedShell with two scratch folders: one is program folder and working folder at once, the other
+ * is the home folder, where the report belongs. A comparison begins with mnu_read_filelist,
  * which shows the Form6 and disables the main window; Command1 or Command2 then hides it and
  * enables the main window again.
  */
@@ -46,13 +46,16 @@
     QByteArray savedHome_;
 };
 
-// A main window with an archive of three entries open; its folder is the working folder and home.
+// A main window with an archive of three entries open; its folder is the working folder. The home
+// folder is another one, so that a report written to the working folder does not pass for a right
+// one.
 struct OpenedShell {
     Shell Main;
-    // Must stay below Main: its initialiser reads Main.Folder, and destruction in reverse order
-    // leaves the scratch folder before Main goes away.
+    ScratchFolder Home;
+    // Must stay below Main and Home: its initialiser reads the paths of both folders, and
+    // destruction in reverse order leaves them before they are removed.
     Places At;
-    OpenedShell() : At(Main.Folder.Path(), Main.Folder.Path()) {
+    OpenedShell() : At(Main.Folder.Path(), Home.Path()) {
         Main.Folder.Write("PANZER2.DAT", BuildArchiveBytes({{"A.SHP", Bytes("a")}, {"B.SHP", Bytes("b")}, {"C.SHP", Bytes("c")}}));
         Main.Form->form2().OpenFromCommandLine(Main.Folder.File("PANZER2.DAT"));
     }
@@ -73,6 +76,7 @@
     void saveFailureNamesTheFile();
     void comparisonDialogStandsAsDesigned();
     void compareWritesTheReportAndClosesTheDialog();
+    void listInASubfolderIsReportedInTheHomeFolder();
     void missingListIsReportedAndTheDialogCloses();
     void cancelEnablesTheMainWindow();
 };
@@ -155,20 +159,57 @@
     QTest::mouseClick(c.Command1, Qt::LeftButton);
     // B.SHP, in the archive only, stands in the Panzer2.dat column after its number 1. D.SHP, in
     // the list only, follows 20 blanks, which puts it under the Shiplist heading.
-    QCOMPARE(ReadAll(shell.Main.Folder.File("Shiplist-compare.txt")),
+    QCOMPARE(ReadAll(shell.Home.File("Shiplist-compare.txt")),
              Bytes(kHead + "    1 B.SHP\r\n                    D.SHP\r\n"));
+    QVERIFY(!fs::exists(shell.Main.Folder.File("Shiplist-compare.txt")));
     QVERIFY(shell.Main.Messages.Messages.empty());
     QVERIFY(!form.isVisible());
     QVERIFY(main.isEnabled());
     QCOMPARE(c.Text1->text(), QString("  other.txt "));  // kept for next time
 }
 
+void ReportsGuiTest::listInASubfolderIsReportedInTheHomeFolder() {
+    OpenedShell shell;
+    gui::Form1& main = *shell.Main.Form;
+    const std::string lists = shell.Main.Folder.File("lists");
+    fs::create_directory(lists);
+    shell.Main.Folder.Write("lists/mine.txt", "A.SHP\r\nC.SHP\r\n\r\n");
+    // Lists of the same name in the working folder and the home folder. Reading either of them
+    // would report D.SHP or E.SHP and not B.SHP.
+    shell.Main.Folder.Write("mine.txt", "A.SHP\r\nB.SHP\r\nC.SHP\r\nD.SHP\r\n\r\n");
+    shell.Home.Write("mine.txt", "A.SHP\r\nB.SHP\r\nC.SHP\r\nE.SHP\r\n\r\n");
+    main.show();
+    main.menus().mnu_read_filelist->trigger();
+    Form6& form = main.form6();
+    const gui::Form6Controls& c = form.controls();
+    // What a double-click on the subfolder's line asks for; the file list has to follow.
+    emit c.Dir1->folderChosen(lists);
+    QCOMPARE(c.Dir1->Path(), lists);
+    QCOMPARE(c.File1->Folder(), lists);
+
+    c.Text1->setText("mine.txt");
+    QTest::mouseClick(c.Command1, Qt::LeftButton);
+    QCOMPARE(ReadAll(shell.Home.File("Shiplist-compare.txt")), Bytes(kHead + "    1 B.SHP\r\n"));
+    // Neither beside the list nor in the working folder.
+    QVERIFY(!fs::exists(lists + "/Shiplist-compare.txt"));
+    QVERIFY(!fs::exists(shell.Main.Folder.File("Shiplist-compare.txt")));
+    QVERIFY(shell.Main.Messages.Messages.empty());
+    QVERIFY(!form.isVisible());
+    QVERIFY(main.isEnabled());
+
+    // Opened again, the dialog still stands on the chosen folder and file name.
+    main.menus().mnu_read_filelist->trigger();
+    QVERIFY(form.isVisible());
+    QCOMPARE(c.Dir1->Path(), lists);
+    QCOMPARE(c.Text1->text(), QString("mine.txt"));
+}
+
 void ReportsGuiTest::missingListIsReportedAndTheDialogCloses() {
     OpenedShell shell;
     gui::Form1& main = *shell.Main.Form;
     // Put there beforehand to show that a list that cannot be read leaves an earlier report
     // untouched.
-    shell.Main.Folder.Write("Shiplist-compare.txt", "older report");
+    shell.Home.Write("Shiplist-compare.txt", "older report");
     main.show();
     main.menus().mnu_read_filelist->trigger();
     Form6& form = main.form6();
@@ -176,7 +217,7 @@
     QCOMPARE(shell.Main.Messages.Messages.size(), std::size_t{1});
     // The path is the folder, a slash and the empty name, hence the slash at its end.
     QCOMPARE(shell.Main.Messages.Messages[0], shell.Main.Folder.Path() + "/ is not a file");
-    QCOMPARE(ReadAll(shell.Main.Folder.File("Shiplist-compare.txt")), Bytes("older report"));
+    QCOMPARE(ReadAll(shell.Home.File("Shiplist-compare.txt")), Bytes("older report"));
     QVERIFY(!form.isVisible());
     QVERIFY(main.isEnabled());
 
@@ -201,6 +242,7 @@
     QVERIFY(!main.form6().isVisible());
     QVERIFY(main.isEnabled());
     // Cancelling must leave no report behind, not even an empty one.
+    QVERIFY(!fs::exists(shell.Home.File("Shiplist-compare.txt")));
     QVERIFY(!fs::exists(shell.Main.Folder.File("Shiplist-compare.txt")));
 }
 
